When the host shuts the file-transfer plug-in down, every listed transfer window should be told to close. Today `ExitPlugin` gives up at the first window that stays open, so the windows behind it in the list are never asked. Incoming offers can also still open a fresh window after shutdown. Please make `ExitPlugin` reach every transfer window listed at that moment, even if one refuses to go. After it, neither an offer nor `OnStartPlugin` should open a new window until `InitPlugin` runs again. Otherwise transfers are left behind in a plug-in the host considers finished.

`ExitPlugin` asks the host for the first window named `kWindowName` with id 0, which means any contact. It sends that window `WM_CLOSE` and `WM_DESTROY`, then asks again. The loop advances only because a closed window leaves the list and the next lookup finds its successor. When the second lookup returns the same handle, the code breaks out, since it would otherwise spin forever.

That break protects against an endless loop, but it costs too much. `FindPluginWindow` can only return the first match, so a window that stays hides every transfer window listed after it. One stubborn window therefore decides the fate of the others, although they belong to different contacts and have nothing to do with it.

Take three transfer windows A, B and C, listed in that order, where A ignores both messages. Under the present code the first lookup gives A, both messages go to A, the check finds A again and the loop ends. B and C receive nothing. If B is the stubborn one, A closes, B is tried, and C is still left open. The result depends purely on the order in which the windows listed themselves.

The second half of the problem lies in `InitPlugin`. The hook passed to `SetIncomingWindowHook` captures nothing and deliberately does not depend on the plug-in object, and `ExitPlugin` does nothing about it. An offer that arrives after shutdown therefore still runs the lambda, which makes a `CUDPSendFileDlg` and returns its handle. The user then sees a transfer window from a plug-in that has already been told to exit, and no later `ExitPlugin` call can be counted on to close it.

For the closing part I use `IMBase::GetPluginWindowList`, which returns a copy of the listed windows in list order, each with its name and handle. I filter that copy by `kWindowName` and send both messages to each handle once. With A stubborn, A, B and C now each get `WM_CLOSE` and `WM_DESTROY`; B and C close and only A remains. The loop is bounded by the size of the copy, so the check for a repeated handle is no longer needed.

Remembering the handles already tried and keeping `FindPluginWindow` would not help, because that lookup always answers with the first match and cannot be asked for the next one. `CloseAllPluginWindows` is no substitute either: it sends `WM_CLOSE` to the windows of every plug-in, and this plug-in should only end its own transfers.

A copy has one weakness that the repeated lookup lacks: it misses a window that opens during the walk. This could happen if a closing window runs a message loop of its own, for example for a confirmation box, and an offer is handled inside that loop. So new windows have to be barred before the first `WM_CLOSE` goes out, not after the last one. That ordering is what makes a single pass sufficient.

I keep that state in a file-local flag, `g_windowsMayOpen`, rather than in the object. The incoming lambda has no `this`, and giving it one would tie the hook to an object the host deletes. A plain `bool` is enough, because the host calls the plug-in on its UI thread and the signalling reports that lead to the hook run there too. Replacing the hook with an empty one would be another way, but it would rest on how the endpoint behaves without a hook, which would have to be checked first.

Refusing an offer needs no new handling on the endpoint's side. The lambda already returns a null handle when the window cannot be made, and the endpoint then deletes itself, which ends its channel. An offer after `ExitPlugin` now takes exactly that route. I add no message to the user, since the plug-in is shutting down.

Both directions make their window in the same way: construct `CUDPSendFileDlg`, look at `GetSafeHwnd`, and delete the object if there is no handle. I move this into `OpenTransferWindow`, which also tests the flag, so neither direction can bypass it. Ownership stays as it is: on failure the incoming side leaves the endpoint to delete itself, while `OnStartPlugin` deletes its endpoint explicitly because nobody else would.

`OnStartPlugin` also needs the test near its top. Relying on `OpenTransferWindow` alone would mean making a channel, with its threads and its session, only to tear it down again, or perhaps showing a status box instead. With the early return, a start after shutdown does nothing at all. That includes not bringing up a window that refused to close, which is a small visible difference but consistent with a plug-in that has ended.

The flag starts as true, so a call to `OnStartPlugin` before `InitPlugin` works as it does today. `InitPlugin` sets it to true again, because the code already allows for the plug-in being made more than once in a process. Without a host, both `InitPlugin` and `ExitPlugin` return before they touch the flag, so a call that has no effect today still has none.

Two edge cases of the walk deserve a thought. Closing one window may take another one down, so a handle in the copy can be stale by the time its turn comes. That is no new situation, since the present code already sends `WM_DESTROY` to a handle that `WM_CLOSE` may just have ended. An entry whose handle is still null has nothing to receive a message, so I leave it out.

A test should list three windows under "UDPSendFile", let the first ignore both messages, call `ExitPlugin`, and check that the other two are gone and that the first got each message once. A window listed under another name must receive nothing. A second test should deliver an offer after `ExitPlugin` and expect no window, call `OnStartPlugin` for a reachable contact and expect neither window nor channel, then call `InitPlugin` and see both directions work again.

@@ -3,12 +3,15 @@
  * calls rely on: the texts, the factory for transfer endpoints and the hook that opens a window
  * for an incoming offer. OnStartPlugin takes the outgoing path: it checks both users' status,
  * looks for an open window, then makes a channel and hands its endpoint to a new window.
- * ExitPlugin finds the windows again through the host's list, since no pointer to them is kept
- * here.
+ * ExitPlugin finds the windows again through the framework's window list, since no pointer to
+ * them is kept here, and tells each of them to close. From then on neither path opens a window
+ * until InitPlugin runs again: the factory and the hook stay in place for the whole process, so
+ * offers can still come in after the exit.
  */
 #include "plugins/filetransfer/FerrovoPlugin.h"
 
 #include <mutex>
+#include <vector>
 
 #include "include/hostadd/IMBase.h"
 #include "include/hostadd/IMContact.h"
@@ -32,6 +35,30 @@
 // (1).
 bool Unreachable(DWORD status) { return status == kStatusOffline || status == kStatusInvisible; }
 
+// Whether a new transfer window may open: cleared by ExitPlugin, set again by InitPlugin. It is
+// no member, because the hook for incoming offers outlives the plug-in object. UI thread only.
+bool g_windowsMayOpen = true;
+
+// The transfer windows of both directions, in the order they listed themselves. The result is a
+// copy, so windows may leave the list while the caller walks it.
+std::vector<HWND> ListedTransferWindows() {
+  std::vector<HWND> windows;
+  for (const PluginWindowEntry& entry : IMBase::GetPluginWindowList()) {
+    if (entry.hwnd && entry.name == CFerrovoPlugin::kWindowName) windows.push_back(entry.hwnd);
+  }
+  return windows;
+}
+
+// Makes the transfer window for `endpoint`; both directions come through here. Null when the
+// plug-in has exited or the window could not be made: the endpoint then still has no owner.
+CUDPSendFileDlg* OpenTransferWindow(const IMContact& contact, CUDPSendFileProxy* endpoint, bool incoming) {
+  if (!g_windowsMayOpen) return nullptr;
+  auto* window = new CUDPSendFileDlg(CFerrovoPlugin::kWindowName, contact, endpoint, incoming);
+  if (window->GetSafeHwnd()) return window;
+  delete window;
+  return nullptr;
+}
+
 }  // namespace
 
 CFerrovoPlugin::CFerrovoPlugin()
@@ -52,6 +79,8 @@
 void CFerrovoPlugin::InitPlugin() {
   IMBase* host = IMBase::GetIMInstance();
   if (!host) return;
+  // An earlier plug-in object may have exited in this process.
+  g_windowsMayOpen = true;
   // Read as every plug-in does; the transfer has no texts per language.
   int language = 0;
   host->GetConfigInt("LANGUAGEID", &language);
@@ -68,11 +97,10 @@
   // The lambda captures nothing, so the hook does not depend on this plug-in object staying alive.
   // It passes true for an incoming offer, where OnStartPlugin passes false.
   CUDPSendFileProxy::SetIncomingWindowHook([](CUDPSendFileProxy* endpoint, const IMContact& contact) -> HWND {
-    auto* window = new CUDPSendFileDlg(kWindowName, contact, endpoint, true);
-    const HWND handle = window->GetSafeHwnd();
-    // The endpoint deletes itself when no window takes it.
-    if (!handle) delete window;
-    return handle;
+    CUDPSendFileDlg* window = OpenTransferWindow(contact, endpoint, true);
+    // The endpoint deletes itself when no window takes it, also for an offer after ExitPlugin.
+    if (!window) return nullptr;
+    return window->GetSafeHwnd();
   });
   // Replaces the name set by the constructor; a failed load would leave it empty.
   m_strName = LoadFerrovoString(IDS_FT_PLUGIN_NAME);
@@ -81,19 +109,22 @@
 void CFerrovoPlugin::ExitPlugin() {
   IMBase* host = IMBase::GetIMInstance();
   if (!host) return;
-  // Each window closed leaves the list, so the next look finds the next one.
-  while (HWND window = host->FindPluginWindow(kWindowName, 0)) {
+  // Cleared before the first message goes out: a closing window may run a message loop of its
+  // own, and an offer handled there must not open a window that the walk below would miss.
+  g_windowsMayOpen = false;
+  // Each window gets both messages once, so one that stays open does not keep the others from
+  // being closed.
+  for (HWND window : ListedTransferWindows()) {
     ::SendMessage(window, WM_CLOSE, 0, 0);
     ::SendMessage(window, WM_DESTROY, 0, 0);
-    // Still finding the same window means that both messages failed to remove it; without this
-    // exit the loop would never end.
-    if (host->FindPluginWindow(kWindowName, 0) == window) break;
   }
 }
 
 void CFerrovoPlugin::OnStartPlugin(DWORD uin) {
   IMBase* host = IMBase::GetIMInstance();
   if (!host) return;
+  // After ExitPlugin no window would open, so neither a status box nor a channel is made.
+  if (!g_windowsMayOpen) return;
   IMContact me;
   host->GetMyInfo(&me);
   if (Unreachable(me.status)) {
@@ -119,10 +150,9 @@
   // opened then.
   auto* endpoint = dynamic_cast<CUDPSendFileProxy*>(channel->getChannelCustom());
   if (!endpoint) return;
-  auto* window = new CUDPSendFileDlg(kWindowName, contact, endpoint, false);
-  if (!window->GetSafeHwnd()) {
+  CUDPSendFileDlg* window = OpenTransferWindow(contact, endpoint, false);
+  if (!window) {
     // Nobody owns the endpoint then: deleting it ends its channel.
-    delete window;
     delete endpoint;
     return;
   }
